The crash test for the profile store is harder to read and diagnose than it should be. Its loop mixes forking and killing the writer with the checks, and it builds the same one-operation store again at every step. Only some failures say which kill they belong to. The rule for a whole record is spelled out field by field a second time, and it overlooks the camera identifier.

Please simplify the test so that it reads as its steps, every check in the loop reports its kill, and each loaded record is compared with what the writer saves. No existing check may be lost.

The test does two kinds of work in one loop body. It handles processes: fork, an endless saving loop in the child, a sleep, SIGKILL and waitpid. It also checks what the killed writer leaves behind. The process handling takes up most of the first part of the loop, so a reader has to get through it before reaching the property under test. The handling is necessary, but it is a mechanism, and it can sit behind a name.

The expression `ProfileStore(env.Services())` appears at each save, load and delete. It cannot become one shared variable, because the store is declared to serve one operation: construct, call, destroy. What can be shared is the way a store is made. A small `Store()` that returns a fresh one keeps that rule and states it once. The store holds a document that cannot be copied, but returning `ProfileStore(env.Services())` directly constructs it in place under guaranteed copy elision, so no copy or move constructor is needed.

Both `Store()` and the writer need the environment, which points to a fixture. Turning `TEST` into `TEST_F` with a class named `ProfileStoreCrashTest` keeps the suite and test names, so any filter on them still matches. The environment becomes a member called `env`, so the lines that ask it for `ProfilePath()` or `OtherFiles()` stay as they are. It is still created fresh for the test and destroyed after it. Free functions taking the environment would also work, but every call would then have to pass it along.

The writer moves into `KillWriter(base, microseconds)`. The child branch still never falls through: it saves until the signal arrives or leaves through `::_exit(3)` when a save fails, so the child cannot return into the test framework. One trap comes with the move. A Google Test `ASSERT_*` returns only from the function it stands in, so a failed fork or a writer that stopped by itself would end `KillWriter` and let the loop carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today.

The parsing of the raw file stays inline. It happens once, it is short, and its position before any write of ours is part of what the test claims. Moving it into a helper would hide that order and need a second fatal-failure wrapper for little gain.

The kill number is currently streamed by hand into two assertions, the load outcome and the record count. The other checks in the loop leave it out. If a record goes back to an older step at `kill` equal to 7, the message says that a reported save went missing but not after which kill. A `SCOPED_TRACE` at the top of the loop body adds "after kill 7" to any failure in that iteration, including those raised inside `KillWriter`, and the two hand-written suffixes become unnecessary.

`IsUniform` restates in reverse what `Uniform` already says: every number equals the step. A field added to `Uniform` and forgotten in `IsUniform` would go unnoticed. It also never looks at `DevVidPid`, and the check beside it covers only the name. Since `Uniform(i, step)` builds exactly what the writer saves, the simpler rule is that the loaded record equals `Uniform(i, record.MirrorFilp)`. I compare the two through `Describe`, which the test support declares as giving every field of a record for comparisons that show what differs. A byte comparison would also be strict, but its failure would say nothing useful.

Take the record at index 2 after the first kill number, 0, where `base` is 100000. Steps 100001 and 100004 both belong to it, because each leaves 2 when divided by `kRecords`. If `MirrorFilp` is 100004 but one entry of `values` is 100001, `IsUniform` returns false today and the message prints that one record. With the new comparison the check fails as well, and it prints the record beside the expected one. If all the numbers are 100004 but the camera text comes back empty, today's checks on that record pass, because the name and the numbers are right. The new comparison fails, since the expected record carries `kCam`.

I keep the separate name check. It overlaps with the full comparison, but it shows at once when the records are in the wrong order, and dropping it would gain one line. The check against `lastSeen` also stays, because equality with `Uniform` for the record's own step says nothing about whether that step is older than one already seen.

The random delays keep their sequence. The value is now drawn just before the fork instead of just after it, but still in the parent and once per kill, from the same seeded generator and the same range of 0 to 4000. The step range is unchanged too, with `base` still `(kill + 1) * 100000`. As this is itself a test, it needs no further test; what matters is that it still stops when a writer ends by itself and that every previous condition is still checked.

@@ -33,16 +33,33 @@
   return profile;
 }
 
-bool IsUniform(const CameraProfile& p) {
-  for (std::size_t row = 0; row < ProfilePropertyCount; ++row) {
-    if (p.values[row] != p.MirrorFilp || p.autoFlags[row] != p.MirrorFilp) return false;
+class ProfileStoreCrashTest : public ::testing::Test {
+ protected:
+  // A fresh store for each operation: one store serves only one.
+  ProfileStore Store() const { return ProfileStore(env.Services()); }
+
+  // Starts a writer that saves step after step from `base` on, and kills it
+  // after `microseconds`.
+  void KillWriter(std::int32_t base, int microseconds) const {
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      for (std::int32_t step = base;; ++step) {
+        if (!Store().SaveProfile(Uniform(step % kRecords, step))) ::_exit(3);
+      }
+    }
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a save failed";
   }
-  return p.LedOn == p.MirrorFilp && p.VidOff == p.MirrorFilp;
-}
 
-TEST(ProfileStoreCrashTest, AWriterKilledAtRandomNeverLeavesAHalfWrittenFile) {
   DiskEnvironment env;
-  for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(ProfileStore(env.Services()).SaveProfile(Uniform(i, 0)));
+};
+
+TEST_F(ProfileStoreCrashTest, AWriterKilledAtRandomNeverLeavesAHalfWrittenFile) {
+  for (int i = 0; i < kRecords; ++i) ASSERT_TRUE(Store().SaveProfile(Uniform(i, 0)));
 
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
@@ -50,39 +67,28 @@
   int killedWhileWriting = 0;
 
   for (int kill = 0; kill < kKills; ++kill) {
-    const std::int32_t base = (kill + 1) * 100000;
-    const pid_t child = ::fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-      for (std::int32_t step = base;; ++step) {
-        if (!ProfileStore(env.Services()).SaveProfile(Uniform(step % kRecords, step))) ::_exit(3);
-      }
-    }
-    ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: a save failed";
+    SCOPED_TRACE("after kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillWriter((kill + 1) * 100000, delayMicroseconds(random)));
 
     // Parse the file as it was left, before any write of ours.
     xml::XmlDocument raw;
     ASSERT_TRUE(xml::Succeeded(raw.Create()));
     EXPECT_TRUE(xml::Succeeded(raw.Load(platform::Utf8ToUtf16(env.ProfilePath()))));
-    ASSERT_EQ(raw.LastLoadOutcome(), xml::LoadOutcome::Parsed) << "after kill " << kill;
+    ASSERT_EQ(raw.LastLoadOutcome(), xml::LoadOutcome::Parsed);
     if (!env.OtherFiles().empty()) ++killedWhileWriting;
 
     ProfileList list;
-    ASSERT_TRUE(ProfileStore(env.Services()).LoadAllProfiles(list));
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(kRecords)) << "after kill " << kill;
+    ASSERT_TRUE(Store().LoadAllProfiles(list));
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(kRecords));
     for (int i = 0; i < kRecords; ++i) {
       const CameraProfile& record = list[static_cast<std::size_t>(i)];
       EXPECT_EQ(ProfileNameText(record), RecordName(i));
-      EXPECT_TRUE(IsUniform(record)) << Describe(record);
+      EXPECT_EQ(Describe(record), Describe(Uniform(i, record.MirrorFilp)));
       EXPECT_GE(record.MirrorFilp, lastSeen[i]) << "a save that was reported done went missing";
       lastSeen[i] = record.MirrorFilp;
     }
     // The next change clears the temporary files the killed writer left.
-    ASSERT_TRUE(ProfileStore(env.Services()).DeleteProfile(Uniform(kRecords, 0)));
+    ASSERT_TRUE(Store().DeleteProfile(Uniform(kRecords, 0)));
     EXPECT_TRUE(env.OtherFiles().empty());
   }
   std::printf("[          ] %d of %d kills left a temporary file behind\n", killedWhileWriting, kKills);
